The function trace tests leave three behaviours unchecked. No test enters more than one armed address, so a hook that compared only the first item of the list would pass. The wrap check lands in slot 5, well past the point where the ring's last slot is followed by its first. The freeze is tested with everything traced or with nothing armed, never with a list of armed addresses. Please cover these three cases and check the recorded targets in the order they were entered, because a trace that silently drops or misplaces entries misleads whoever reads it.

The function trace has two ways to select entries: a list of up to 32 exact addresses, and trace-all. The check just before NothingArmedRecordsNothing looks at a single record, g_psx_fntrace[0].target, for the address 0x80010000. With one address in the list, a hook that compares only the first item behaves the same as one that searches the whole list. I want a case in which the position in the list matters.

Filling the list covers that. I arm 0x80020004 to 0x80020080 in steps of 4, which makes 32 addresses, and then enter the last one, an address just beyond it, the first one, the sixteenth and the last one again. The expected targets are 0x80020080, 0x80020004, 0x80020040 and 0x80020080, in that order. A hook that looked at the first item alone would record just 0x80020004, and one that stopped before the final item would lose both records of 0x80020080. The entry to 0x80020084 shows that a full list does not turn into trace-all. Repeating 0x80020080 shows that an address stays armed after its first record.

The same case then calls psx_fntrace_clear and enters 0x80020004 once more. The sequence has to stay at 4. This pins two things: the cleared list no longer matches, and clearing the list does not empty the ring. The header describes psx_fntrace_reset as the separate call that starts the sequence again at 0, so both expectations follow from the documented interface.

The present wrap check sets g_psx_fntrace_seq to 0x400005, enters 0x80033330 and finds it in slot 5. That proves that high sequence numbers are masked, but it does not touch the end of the ring. If the mapping were one record short, slot 5 would still work. Starting from PSX_FNTRACE_MASK, which is 0x3FFFFF, the next record belongs in slot 0x3FFFFF and the one after it in slot 0, and the sequence ends at 0x400001. I place this before the existing psx_fntrace_reset call, so the check that the reset returns the sequence to 0 now also runs after a crossing of the boundary.

For the freeze, the interesting input is a list that holds an ordinary address, with and without the low address that triggers the freeze. Entering 0x80010000, 0x80000020 and 0x80010000 again should leave just 0x80010000 when the low address is not armed, and 0x80010000 followed by 0x80000020 when it is. In both runs g_psx_trace_frozen must be 1 and the third entry must leave no record. The first run shows that the freeze does not depend on the trigger being traced. The second shows that an armed trigger is recorded before recording stops.

All three cases need the same thing: the most recent targets, oldest first. Indexing g_psx_fntrace by hand works for one record, but it becomes noisy for four and awkward across the ring's end. A small helper in the fixture, recorded_last, takes a count, walks the final part of the sequence and applies PSX_FNTRACE_MASK to each index. When fewer records exist than requested, it starts at 0. The ring pointer is null until the first record, and with a sequence of 0 the loop body does not run, so the pointer is not dereferenced.

I considered having the helper return the entire ring, but the wrap tests set the sequence to values above four million, and copying that many targets for two comparisons is wasteful. An explicit count keeps the helper cheap. For the wrap I also keep direct checks of slots PSX_FNTRACE_MASK and 0, because the helper uses the same masking rule as the hook and the physical slots deserve a check of their own.

The freeze case runs its two variants in one loop, so each pass has to start clean: it clears the list, resets the ring and sets g_psx_trace_frozen to 0. The existing freeze table probably clears that flag between its rows in the same way. A scoped trace names the variant, so a failure says whether the low target was armed. The runtime itself needs no change, since these checks state what the trace already promises.

@@ -44,6 +44,16 @@
     static std::vector<uint32_t> armed() {
         std::vector<uint32_t> v;
         for (uint32_t i = 0; i < psx_fntrace_armed_count(); i++) v.push_back(psx_fntrace_armed_at(i));
+        return v;
+    }
+
+    // Targets of the last count records, oldest first; fewer when the ring
+    // does not hold that many yet.
+    static std::vector<uint32_t> recorded_last(uint64_t count) {
+        std::vector<uint32_t> v;
+        const uint64_t end = g_psx_fntrace_seq;
+        for (uint64_t k = end > count ? end - count : 0; k < end; k++)
+            v.push_back(g_psx_fntrace[k & PSX_FNTRACE_MASK].target);
         return v;
     }
 
@@ -188,6 +198,21 @@
     EXPECT_EQ(g_psx_fntrace[0].target, 0x80010000u);
 }
 
+TEST_F(FunctionEntry, AFullListRecordsItsAddressesInTheOrderEntered) {
+    for (uint32_t i = 1; i <= 32; i++) psx_fntrace_arm(0x80020000 + 4 * i);
+    psx_on_function_entry(&ctx, 0x80020080);  // the last one armed
+    psx_on_function_entry(&ctx, 0x80020084);  // not armed
+    psx_on_function_entry(&ctx, 0x80020004);  // the first
+    psx_on_function_entry(&ctx, 0x80020040);  // the sixteenth
+    psx_on_function_entry(&ctx, 0x80020080);
+    EXPECT_THAT(recorded_last(8), ElementsAre(0x80020080u, 0x80020004u, 0x80020040u, 0x80020080u));
+
+    // Clearing the list ends the recording and keeps what was recorded.
+    psx_fntrace_clear();
+    psx_on_function_entry(&ctx, 0x80020004);
+    EXPECT_EQ(g_psx_fntrace_seq, 4u);
+}
+
 TEST_F(FunctionEntry, NothingArmedRecordsNothing) {
     for (uint32_t t : {0x80010000u, 0xBFC00000u, 0x00000500u}) psx_on_function_entry(&ctx, t);
     EXPECT_EQ(g_psx_fntrace_seq, 0u);
@@ -206,6 +231,15 @@
     psx_on_function_entry(&ctx, 0x80033330);
     EXPECT_EQ(g_psx_fntrace_seq, 0x400006u);
     EXPECT_EQ(g_psx_fntrace[5].target, 0x80033330u);
+
+    // The ring's last slot is followed by its first.
+    g_psx_fntrace_seq = PSX_FNTRACE_MASK;
+    psx_on_function_entry(&ctx, 0x80055550);
+    psx_on_function_entry(&ctx, 0x80066660);
+    EXPECT_EQ(g_psx_fntrace_seq, 0x400001u);
+    EXPECT_EQ(g_psx_fntrace[PSX_FNTRACE_MASK].target, 0x80055550u);
+    EXPECT_EQ(g_psx_fntrace[0].target, 0x80066660u);
+    EXPECT_THAT(recorded_last(2), ElementsAre(0x80055550u, 0x80066660u));
 
     psx_fntrace_reset();
     EXPECT_EQ(g_psx_fntrace_seq, 0u);
@@ -250,6 +284,24 @@
     EXPECT_EQ(g_psx_fntrace_seq, 2u);
     // The rest of the hook still runs.
     EXPECT_EQ(calls_named("xlate").size(), 4u);
+}
+
+TEST_F(FunctionEntry, FreezeStopsTheArmedListToo) {
+    for (bool low_armed : {false, true}) {
+        SCOPED_TRACE(low_armed ? "low target armed" : "low target not armed");
+        psx_fntrace_clear();
+        psx_fntrace_reset();
+        g_psx_trace_frozen = 0;
+        std::vector<uint32_t> expected = {0x80010000u};
+        if (low_armed) expected.push_back(0x80000020u);
+        for (uint32_t address : expected) psx_fntrace_arm(address);
+
+        psx_on_function_entry(&ctx, 0x80010000);
+        psx_on_function_entry(&ctx, 0x80000020);
+        psx_on_function_entry(&ctx, 0x80010000);  // armed, but frozen by now
+        EXPECT_EQ(g_psx_trace_frozen, 1);
+        EXPECT_THAT(recorded_last(8), ElementsAreArray(expected));
+    }
 }
 
 TEST_F(FunctionEntry, FreezeLooksAtThePhysicalFirst64Bytes) {
